When an older results file has one of the results tables but lacks a field that a search index covers, that index is still counted as missing and still attempted. It can never be built properly, so a failure there keeps the indexes after it from being made, and the file goes on being reported as incomplete. Such an index should be left out, just as indexes of absent tables already are, both when asking whether anything is missing and when adding. The other missing indexes must still be added, and files with all the fields must be treated as before.

missingResultsIndexes decides which indexes an older results file should get, and both resultsIndexesMissing and addMissingResultsIndexes rely on its answer. At present it lists an index when three things hold: the index is not unique, its name is not in sqlite_master, and db.hasTable finds its table. The fields of the index are not looked at. A table that exists in an older and narrower form therefore passes the test, even when one of the columns to be indexed is not there.

The comment beside the loop already explains why an absent table is skipped: no index could be made on it. The same argument holds for an absent column, but the code does not follow it that far. addMissingResultsIndexes passes each listed pair to db.addIndex, and its own comment says that a DbError ends the loop. An index over a missing column probably raises such an error, although I still have to check what addIndex does with an unknown field name. If the engine took the quoted name as a constant instead, the result would be an index of no use, which is no better.

Take a file that has all the tables and none of these indexes, but whose Calibrations table has no NAMAS field. Today the list has eight entries: four for Instruments, three for Calibrations and one for Results. One of the three is Calibrations_Certificate_List, which needs NAMAS. If it fails, the Results index behind it is not reached. Calling again does not help, because the same entry is listed first among those that remain and fails again, and resultsIndexesMissing keeps returning true. With the field check the list has seven entries, all of them can be made, and the next call to resultsIndexesMissing returns false.

I put the check in missingResultsIndexes and not in addMissingResultsIndexes. Catching the DbError inside the adding loop would let the later indexes through, but it would also hide a locked or read-only file, which the header says must throw. It would also leave resultsIndexesMissing saying that there is work to do when there is none. Filtering the list gives both functions the same answer and leaves error handling as it is.

A small helper, declaredNames, finds the stored table name with db.tableName and returns the lower-case names that db.fields gives for it. An absent table gives an empty set. Since each index in these definitions names at least one field, the empty set fails the test for it, and so the separate hasTable condition is no longer needed. Comparing in lower case matches how the index names are already compared, so a file that spells the column "namas" still counts as having it and still gets its index.

The cost matters, because resultsIndexesMissing is meant to be a cheap question asked before a file is opened for writing. I keep the name test first and read the fields of a table only when one of its indexes turns out to be missing. A std::optional holds the set, so three missing Calibrations indexes cause one read of that table. A file that already has every index causes no field read at all, just as hasTable is not asked today in that case. The static vector of definitions stays as it is, because the returned pointers still point into it.

For a file with every field nothing changes: the same pairs come back in the same order, and unique indexes are still left out. The one thing a caller can notice is on narrower files, where the unbuildable index is no longer attempted and no longer makes resultsIndexesMissing true. The header's wording, that the function is true when the file lacks one of those indexes, is slightly broader than that, so I state the exception in the comment above the function here.

A test should build a results file whose Calibrations lacks NAMAS and has no search indexes, then call addMissingResultsIndexes. It should expect no exception, the Results index present, Calibrations_Certificate_List absent, and resultsIndexesMissing false afterwards. A second case with the column spelt in lower case should get the index. A third, with a table missing altogether, should confirm that its indexes are still passed over.

@@ -12,6 +12,7 @@
 #include "common/db/Statement.h"
 
 #include <algorithm>
+#include <optional>
 #include <QSet>
 
 namespace common::schema {
@@ -404,9 +405,20 @@
 
 namespace {
 
-// Each index of the results tables that `db` lacks (those not unique: a unique one could refuse
-// the rows an older file holds), with its table; one look at the file's index names, and the
-// definitions made once.
+// The names of the fields that `db` declares for `table`, in lower case because SQLite ignores the
+// case of column names. Empty when the file has no such table.
+QSet<QString> declaredNames(const db::Database& db, const QString& table) {
+    QSet<QString> names;
+    const QString stored = db.tableName(table);
+    if (!stored.isEmpty())
+        for (const db::FieldInfo& f : db.fields(stored))
+            names.insert(f.name.toLower());
+    return names;
+}
+
+// Each index of the results tables that `db` lacks and has the fields for (those not unique: a
+// unique one could refuse the rows an older file holds), with its table; one look at the file's
+// index names, and the definitions made once.
 std::vector<std::pair<const TableDef*, const IndexDef*>> missingResultsIndexes(db::Database& db) {
     // Must stay static: the returned pointers point into this vector, and with an ordinary local
     // they would dangle as soon as the function returned.
@@ -419,22 +431,31 @@
     while (names.next())
         present.insert(names.text(0).toLower());
     std::vector<std::pair<const TableDef*, const IndexDef*>> missing;
-    // A table that the file does not have is skipped, since no index could be made on it. hasTable
-    // comes last in the test, so it is asked only for an index already found to be missing. A file
-    // with all the tables but none of these indexes gives eight entries: four for Instruments,
+    // An index is skipped when the file lacks its table or one of its fields, since it could not be
+    // made: a Calibrations without NAMAS cannot take Calibrations_Certificate_List. A file with all
+    // the tables and fields but none of these indexes gives eight entries: four for Instruments,
     // three for Calibrations and one for Results.
-    for (const TableDef& t : tables)
-        for (const IndexDef& ix : t.indexes)
-            if (!ix.unique && !present.contains((t.name + QLatin1Char('.') + ix.name).toLower()) &&
-                db.hasTable(t.name))
+    for (const TableDef& t : tables) {
+        // Read once per table, and only when one of its indexes is found to be missing.
+        std::optional<QSet<QString>> declared;
+        for (const IndexDef& ix : t.indexes) {
+            if (ix.unique || present.contains((t.name + QLatin1Char('.') + ix.name).toLower()))
+                continue;
+            if (!declared)
+                declared = declaredNames(db, t.name);
+            if (std::all_of(ix.fields.begin(), ix.fields.end(),
+                            [&](const QString& name) { return declared->contains(name.toLower()); }))
                 missing.emplace_back(&t, &ix);
+        }
+    }
     return missing;
 }
 
 } // namespace
 
 // Only reads, so a caller can ask this first and open the file for writing only when there is
-// something to add.
+// something to add. An index whose table or fields the file does not have is not counted;
+// otherwise such a file would be reported on every call.
 bool resultsIndexesMissing(db::Database& db) {
     return !missingResultsIndexes(db).empty();
 }
